The tests for the table editor's list files, printing and row-label clicks are still written for `CGridCtrl`, integer table kinds and the global `tableKind` and `tableChanged`. `SetUpTable` now takes a `TableEditor`, a `TableKind` and `CellClass` columns, so these tests no longer match the interface. Bring them onto `TableEditor`, with every behaviour they check today still checked through what that class offers. Also cover the heading on printed pages, a print limit larger than the table, a failed load leaving the grid unchanged, and which table kinds mark a point on a row-label click.

The tests build a `CGridCtrl`, pass it to `SetUpTable` with constants such as `kTableMaterials`, and describe columns with `kClassConcrete` and `kClassExponent`. The declaration of `SetUpTable` asks for a `TableEditor&`, a `TableKind` and a vector of `GridColumn` whose `characterClass` is a `CellClass`. Both `TableKind` and `CellClass` are scoped enumerations, so an `int` does not convert to either of them.

One value shows the mismatch. `kTableMaterials` is the `int` 2, and the call `SetUpTable(grid, kTableMaterials, 21, MaterialColumns())` offers that 2 where a `TableKind` is expected, which is a compile error. `MaterialColumns` has the same problem one level down, because `kClassConcrete` is the `int` 10 and the literal 0 of the label column is no `CellClass` either. With `TableKind::Materials`, `CellClass::Concrete`, `CellClass::Exponent` and `CellClass::Any`, the same table is described in types the declaration accepts.

I could try to keep the old names alive with casts or a small alias in the tests. That would satisfy the compiler in some places, but it would hide what is being tested, and it would not help with the globals. `TableEditor` holds its own kind through `setKind`, so assigning `tableKind` is not how a grid is told what table it is. I therefore use the `TableEditor` interface directly and drop the include of `tables/table_globals.h`, since nothing here needs it any more.

After the load, the round-trip test checks `EXPECT_TRUE(tableChanged)`. That is a process-wide flag, and the lines around the check never reset it, so a true value does not prove that this particular load set it. `TableEditor` has a `changed` signal that is documented to cover a loaded list file. I put a `QSignalSpy` on the second grid after its cells are prepared and just before `loadList`, so any recorded signal comes from the load. I only require that the signal arrives, not how many times, because the old flag said nothing about a count either.

The error test should cover the opposite case. A load of a missing file returns false and raises a message, but nothing checks that the grid itself is left alone. I put "kept" into cell (1, 1), start a spy, and after the failed load and the failed save I expect no `changed` signal and the same cell text. The present checks also look only at the first of the two recorded messages. The comment there says that each failure raises one "Error" message, so I check the title and the text of the second message as well.

For printing, the present test creates a `Paper`, counts pages with a callback and then reads the recorded texts. The further printing cases need the same steps, and repeating the painter block in each would be noise. `Paper` already knows its size of 800 x 400, so it is a natural place for a `print` member that runs `printPages` and returns the page count. A `count` member beside it says how often a given text was drawn. The existing test keeps its own footer and row checks and only hands over the painter block.

The painter's lifetime matters in that helper. The present test closes a scope so that the `QPainter` ends before the texts are read. Inside `print` the painter is a local variable, so it ends when the function returns, and the caller reads the recorded texts only afterwards. The returned `pages` is a plain `int` that is copied out, so the painter's destructor cannot affect it. The counter still starts at 1, because the callback runs only for pages after the first.

The heading has no check in these printing lines, although `setPrintHeading` is documented as the heading over every printed page. I use the same 21-row table with 15 filled rows, give it a heading of three parts, and require more than one page, so that "every page" means something. Each part must then be drawn exactly as many times as there are pages. A heading drawn only on the first page would give a count of 1 against a page count of at least 2, and the check would fail.

A heading also takes height from the page, which is where a paging loop could lose rows. So in the same test I expect every label text from "m1" to "m15" to be printed at least once, and the last footer to read "Page n of n" for the returned count. I do not fix the number of pages, because it depends on the row height and therefore on the font metrics of the machine.

The second printing case concerns the limit. `printPages` is described as printing the rows below the limit that exist, so a limit larger than the table must not reach past its cells. With a grid of 5 rows, row 0 is the header and the labels run from "1" to "4". Setting the limit to 99 should print "4" and never "5". The same grid is empty at that moment, so `firstEmptyRowLimit` must return 2, one more than the first data row. This ties the limit to an empty table as well as to the table with 15 filled rows.

The row-label test needs the most care, because it listens to `rowLabelClicked` and `TableEditor` has no such signal. The signal served two purposes: it told which row was clicked, and it proved that a click in the sections table was handled although no point was marked. The selection carries both facts. After the first click I check `top`, `bottom` and `right` of the selection, so exactly row 2 is named rather than only a range that begins there.

For the second purpose I move the selection to cell (4, 1) before each further click and expect its top to be 2 afterwards. The comment on `TableKind` says that the kind decides the completion of the Return key and whether a label click marks a point, so the selection should not depend on the kind. If a click went astray, the selection would still be at row 4. That keeps the check that a click without a mark is still a handled click.

With the kind set per grid, it costs little to go through every `TableKind`. The point comes from "4,5" and "-1.25" in row 2, and the first click marks (4.5, -1.25) as before. Then `Materials`, `Nodes` and `Elements` must each give one `pointMarked`, while `Plain`, `CrossSections`, `Storeys` and `ContinuousBeam` must give none. I clear the spy before each click, so an expectation refers to one click only, and I print the kind's number on failure because the loop would otherwise not say which kind is wrong.

Two smaller points remain. These tests call `std::count` and `std::find` without including `<algorithm>` themselves, and since `Paper` relies on `std::count` too, I include it along with `<utility>` and `<vector>`. What I still have to check by building is that no other test depends on the old grid names through this one, which is unlikely since everything here sits in an unnamed namespace.

@@ -7,11 +7,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextItem>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "table_test_support.h"
-#include "tables/CGridCtrl.h"
-#include "tables/table_globals.h"
+#include "tables/table_editor.h"
 #include "tables/table_setup.h"
 
 namespace rerore {
@@ -19,13 +21,15 @@
 
 std::vector<GridColumn> MaterialColumns() {
   // Column 0 has an empty title and holds the row labels; columns 1 and 2 hold the data.
-  return {{"", 0, 0.5}, {"Nr.", kClassConcrete, 1.5}, {"E-Modulus [kN/m2]", kClassExponent, 1.5}};
+  return {{"", CellClass::Any, 0.5},
+          {"Nr.", CellClass::Concrete, 1.5},
+          {"E-Modulus [kN/m2]", CellClass::Exponent, 1.5}};
 }
 
 TEST(GridListFile, SavedTableLoadsBackWithHeaderAndLabels) {
   test::TempDir dir;
-  CGridCtrl grid;
-  SetUpTable(grid, kTableMaterials, 21, MaterialColumns());
+  TableEditor grid;
+  SetUpTable(grid, TableKind::Materials, 21, MaterialColumns());
   grid.setItemText(1, 1, "1");
   grid.setItemText(1, 2, "2.670E+07");
   grid.setItemText(2, 1, "C30/37");
@@ -38,15 +42,16 @@
   EXPECT_EQ(text.substr(0, start.size()), start);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
 
-  CGridCtrl other;
-  SetUpTable(other, kTableMaterials, 21, MaterialColumns());
+  TableEditor other;
+  SetUpTable(other, TableKind::Materials, 21, MaterialColumns());
   // The changed header, label and cell must all be overwritten by the load. This shows that
   // loading restores every cell of all 21 rows, labels included.
   other.setItemText(0, 1, "changed");
   other.setItemText(4, 0, "x");
   other.setItemText(5, 2, "9");
+  QSignalSpy changed(&other, &TableEditor::changed);
   ASSERT_TRUE(other.loadList(QString::fromStdString(path)));
-  EXPECT_TRUE(tableChanged);
+  EXPECT_FALSE(changed.isEmpty());
   for (int r = 0; r < 21; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(other.getItemText(r, c), grid.getItemText(r, c));
 }
@@ -57,8 +62,8 @@
   // the three columns. Row 2 has one data field, so its column 2 keeps "kept". "3,y,z" would be
   // row 3, beyond a three-row table.
   test::WriteFile(dir / "list", "skipped\r\nh0,h1,h2,h3\r\n1,a,b,c,d\r\n2,x\r\n3,y,z\r\n");
-  CGridCtrl grid;
-  SetUpTable(grid, kTableNone, 3, MaterialColumns());
+  TableEditor grid;
+  SetUpTable(grid, TableKind::Plain, 3, MaterialColumns());
   grid.setItemText(2, 2, "kept");
   ASSERT_TRUE(grid.loadList(QString::fromStdString(dir / "list")));
   EXPECT_EQ(grid.getItemText(0, 2), "h2");
@@ -70,9 +75,11 @@
 TEST(GridListFile, FileErrorsAreReported) {
   test::TempDir dir;
   test::RecordingMessages messages;
-  CGridCtrl grid;
+  TableEditor grid;
   grid.setMessages(&messages);
-  SetUpTable(grid, kTableNone, 3, MaterialColumns());
+  SetUpTable(grid, TableKind::Plain, 3, MaterialColumns());
+  grid.setItemText(1, 1, "kept");
+  QSignalSpy changed(&grid, &TableEditor::changed);
   // Each failure returns false and raises one "Error" message. The save does not create the
   // missing directories.
   EXPECT_FALSE(grid.loadList(QString::fromStdString(dir / "missing")));
@@ -80,7 +87,12 @@
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[0].title, "Error");
   EXPECT_FALSE(messages.messages[0].text.empty());
+  EXPECT_EQ(messages.messages[1].title, "Error");
+  EXPECT_FALSE(messages.messages[1].text.empty());
   EXPECT_FALSE(test::Exists(dir / "no"));
+  // A list that could not be read leaves the grid as it was and tells of no change.
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_EQ(grid.getItemText(1, 1), "kept");
 }
 
 // A paint device that keeps the texts drawn on it and counts the pages.
@@ -129,25 +141,32 @@
         return 0;
     }
   }
+  // Prints the grid on pages of the paper's size and returns how many there were. `pages` starts
+  // at 1 and the callback adds one for each new page.
+  int print(TableEditor& grid) {
+    int pages = 1;
+    QPainter painter(this);
+    grid.printPages(painter, QRect(0, 0, 800, 400), [&pages] { ++pages; });
+    return pages;
+  }
+  // How often exactly this text was drawn, on all pages together.
+  int count(const QString& text) const {
+    return static_cast<int>(std::count(engine.texts.begin(), engine.texts.end(), text));
+  }
   mutable TextRecorder engine;
 };
 
 TEST(GridPrint, RowsUpToTheFirstEmptyOnePageByPageWithFooters) {
-  CGridCtrl grid;
-  SetUpTable(grid, kTableMaterials, 21, MaterialColumns());
+  TableEditor grid;
+  SetUpTable(grid, TableKind::Materials, 21, MaterialColumns());
   for (int r = 1; r <= 15; ++r) grid.setItemText(r, 1, QString("m%1").arg(r));
   // With 15 filled rows, the limit is 17, covering rows 0..16: the header, the 15 rows and the
   // first empty row 16.
   grid.setPrintRowLimit(grid.firstEmptyRowLimit());
   EXPECT_EQ(grid.printRowLimit(), 17);
   Paper paper;
-  // `pages` starts at 1 and the callback adds one for each new page, so it ends as the page count
-  // that each "Page p of n" footer must show.
-  int pages = 1;
-  {
-    QPainter painter(&paper);
-    grid.printPages(painter, QRect(0, 0, 800, 400), [&pages] { ++pages; });
-  }
+  // The page count that each "Page p of n" footer must show.
+  const int pages = paper.print(grid);
   const auto& texts = paper.engine.texts;
   ASSERT_GT(pages, 1);
   std::vector<QString> footers;
@@ -166,31 +185,68 @@
   for (const QString& family : paper.engine.families) EXPECT_EQ(family, "Times New Roman");
 }
 
-TEST(GridRowLabel, ClickMarksThePointInTheElementsAndMaterialsTables) {
-  CGridCtrl grid;
-  SetUpTable(grid, kTableElements, 5, {{"Element", 0, 1}, {"xa", 1, 1}, {"ya", 1, 1}});
+TEST(GridPrint, HeadingStandsOnEveryPageAndCostsNoRow) {
+  TableEditor grid;
+  SetUpTable(grid, TableKind::Materials, 21, MaterialColumns());
+  for (int r = 1; r <= 15; ++r) grid.setItemText(r, 1, QString("m%1").arg(r));
+  grid.setPrintRowLimit(grid.firstEmptyRowLimit());
+  grid.setPrintHeading({"Pos. 001", "Materials", "2001-02-03"});
+  Paper paper;
+  const int pages = paper.print(grid);
+  ASSERT_GT(pages, 1);
+  for (const char* part : {"Pos. 001", "Materials", "2001-02-03"})
+    EXPECT_EQ(paper.count(part), pages) << part;
+  // The heading takes height from every page; the rows it displaces move on to the next one.
+  for (int r = 1; r <= 15; ++r) EXPECT_GE(paper.count(QString("m%1").arg(r)), 1) << r;
+  EXPECT_EQ(paper.count(QString("Page %1 of %1").arg(pages)), 1);
+}
+
+TEST(GridPrint, LimitBeyondTheTablePrintsOnlyRowsThatExist) {
+  TableEditor grid;
+  SetUpTable(grid, TableKind::Plain, 5, MaterialColumns());
+  EXPECT_EQ(grid.firstEmptyRowLimit(), 2);  // row 1 is already empty
+  // Five rows are the header and the rows labelled 1 to 4.
+  grid.setPrintRowLimit(99);
+  Paper paper;
+  paper.print(grid);
+  EXPECT_GE(paper.count("4"), 1);
+  EXPECT_EQ(paper.count("5"), 0);
+}
+
+TEST(GridRowLabel, ClickMarksThePointInTheElementsMaterialsAndNodesTables) {
+  TableEditor grid;
+  SetUpTable(
+      grid, TableKind::Elements, 5,
+      {{"Element", CellClass::Any, 1}, {"xa", CellClass::Decimal, 1}, {"ya", CellClass::Decimal, 1}});
   // The comma in "4,5" is read as a decimal point, so the marked point is (4.5, -1.25). The click
   // also selects row 2 up to column 2.
   grid.setItemText(2, 1, "4,5");
   grid.setItemText(2, 2, "-1.25");
   grid.resize(400, 200);
   grid.show();
-  QSignalSpy marked(&grid, &CGridCtrl::pointMarked);
-  QSignalSpy clicked(&grid, &CGridCtrl::rowLabelClicked);
+  QSignalSpy marked(&grid, &TableEditor::pointMarked);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(2, 0).center());
   ASSERT_EQ(marked.size(), 1);
   EXPECT_FLOAT_EQ(marked[0][0].toFloat(), 4.5f);
   EXPECT_FLOAT_EQ(marked[0][1].toFloat(), -1.25f);
-  EXPECT_EQ(clicked[0][0].toInt(), 2);
   EXPECT_EQ(grid.selection().top, 2);
+  EXPECT_EQ(grid.selection().bottom, 2);
   EXPECT_EQ(grid.selection().right, 2);
 
-  // `tableKind` is global. In the sections table, a row-label click still emits `rowLabelClicked`
-  // but marks no point.
-  tableKind = kTableSections;
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(2, 0).center());
-  EXPECT_EQ(marked.size(), 1);
-  EXPECT_EQ(clicked.size(), 2);
+  // The kind decides whether the click marks a point. The click selects the row in every table,
+  // which shows that it arrived where nothing is marked.
+  const std::vector<std::pair<TableKind, bool>> kinds = {
+      {TableKind::Plain, false},   {TableKind::Materials, true}, {TableKind::CrossSections, false},
+      {TableKind::Nodes, true},    {TableKind::Storeys, false},  {TableKind::ContinuousBeam, false},
+      {TableKind::Elements, true}};
+  for (const auto& [kind, marks] : kinds) {
+    grid.setKind(kind);
+    grid.setSelection(CellRange::single(4, 1));
+    marked.clear();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(2, 0).center());
+    EXPECT_EQ(marked.size(), marks ? 1 : 0) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(grid.selection().top, 2) << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
